When a switch to another level set fails, the player can lose the set they were playing. SetCurrentComplect closes the loaded archive before it knows whether the new set is usable, and then has to open the old one again from disk. If that second opening fails, the game goes on to set 0 although the previous set was fine a moment earlier.

A failed switch should leave the loaded set, its open archive and the current level as they were, and still return false. Falling back to set 0 should happen only when no set was loaded. Successful switches, return values and log messages should stay as they are.

SetCurrentComplect is destructive from its third statement. It writes the requested number into userData.currComplect, notes in oldWasLoaded whether an archive was open, and calls hub.UnloadLevelAssets(). Only after that does it call EnterComplect, which is the first place that finds out whether the requested set has an archive that opens and a level 0 that reads. By then the set the player was on is already closed.

The way back is therefore a reconstruction. For a set that was loaded, the fallback calls OpenArchive for old, and if that gives an archive it writes currComplect back and stores the archive. If OpenArchive returns null, the reason lands in oldWhy, which is not logged, and control falls through to the part that deals with set 0. The previous set was open and usable when the function was entered, so its loss is caused entirely by the early unload.

Take a player on set 3, level 7, who asks for set 5, where the archive of set 5 opens but its level 0 is damaged. Today currComplect becomes 5, the archive of set 3 is closed, the archive of set 5 is stored in currentLevelAssets, the level read fails, and that archive is unloaded too. Then the archive of set 3 is opened a second time. If it opens, the player is back on set 3 with currLevelOfComplect still 7.

If the second opening fails, because the file has been removed or can no longer be read, the function moves on to set 0. Entering a set means entering its level 0, and making a level current ends with hub.SaveUserData(), so the player's place on set 3, level 7 would be overwritten in the save file as well. One bad set that the player merely tried to open can thus cost the position in a good one.

The cure is to order the work so that everything that can fail comes first. The requested archive is opened into a local, level 0 is read from that local, and only when both succeed does the hub let go of the old archive and take the new one. With that order there is nothing to restore, because a failure returns before the loaded archive, currComplect or currLevelOfComplect has changed.

What stands in the way is that SetCurrentLevelOfComplect reads only from state.currentLevelAssets and takes the set number from the record. That is why EnterComplect has to store both before it knows whether level 0 is any good. I give the body of that function two more inputs, the set number and an optional newly opened archive, under the name MakeLevelCurrent. SetCurrentLevelOfComplect becomes a one-line call that passes the record's current set and a null archive.

Inside MakeLevelCurrent a source pointer chooses the new archive when there is one and the loaded archive otherwise. The check for a missing archive tests source, so asking for a level with nothing loaded still gives the same error line. The level is already read into the local content before anything else is touched, and the handler already returns false from there. The handover therefore fits directly after the read and before currLevelOfComplect is written.

A smaller alternative would be to swap the two archives in EnterComplect, try level 0, and swap back on failure. It would also avoid the second opening. But it would still make an unverified set current for a while, and it would depend on undoing two fields correctly on the failure path. Another option is to separate reading a level from making it current in two functions, which is tidy but moves almost the whole body for the same result. Keeping one sequence with a single handover point leaves the reading and the progress handling where they are.

The order inside the handover matters a little. hub.UnloadLevelAssets() comes first, so the old archive still goes through the hub's own unload. Then currComplect and currentLevelAssets are set together, and the existing lines go on to currLevelOfComplect, currentLevel and the progress entry. The content was copied out of the archive, so moving fresh into the state cannot invalidate it, and source is not used after that point.

In SetCurrentComplect, the fallback for the previous set shrinks to a log line and a return. The old condition also demanded old != complect, but the early return has already handled the case where the loaded set is asked for again, so a loaded archive at the fallback implies a different number. The message that the old set stays current keeps its wording, and it comes after the error for the requested set as before. With no set loaded, control reaches the set 0 part exactly as it does today.

Replaying the example under the new order, the archive of set 5 is opened into a local and its level 0 fails to read. MakeLevelCurrent logs that and returns false, and the local archive is closed when its owner goes out of scope. EnterComplect reports that level 0 cannot be read, and SetCurrentComplect logs that set 3 stays current. currComplect is still 3, currLevelOfComplect is still 7, and currentLevelAssets holds the very same archive object. The state of set 3's file on disk no longer plays any part.

If set 5 is healthy, the visible result matches today's: set 5 is loaded, level 0 is current and the record is saved. The one difference is that two archives are open while level 0 of the new set is being read. GameState still holds at most one, and the second is a local that either replaces it or is closed. An AssetArchive keeps a file open and loads entries on request, so the cost of this overlap should be small.

The callers need no adjustment. LevelsController tests SetCurrentComplect and then SetCurrentLevelOfComplect in one condition, and both keep their signatures and the meaning of their results. Several comments do become false, though: the description at the top of the file says that the old archive is unloaded first, and EnterComplect explains why it stores the number and the archive early. Both have to describe the new order.

A test should load a set, move to a level other than 0, and remember the address of the loaded archive. Then it should request a set whose archive is missing, and one whose level 0 is damaged, and expect false with the same set, level and archive address each time. Comparing the address is what separates keeping the archive from opening it again. A second case should start with nothing loaded, request a missing set, and expect set 0 to become current while the call still returns false.

@@ -1,15 +1,17 @@
 /*
  * Makes a level set or a level current, keeping the progress record and the loaded assets in step.
- * SetCurrentComplect unloads the old archive and calls EnterComplect, which opens the new one
- * through OpenArchive and goes to level 0 through SetCurrentLevelOfComplect. If that fails, it
- * goes back to the previous set or on to set 0. SetCurrentLevelOfComplect works on whatever set
- * and archive are current, so both must be in place before it is called.
+ * SetCurrentComplect calls EnterComplect, which opens the new archive through OpenArchive and
+ * hands it to MakeLevelCurrent. That reads level 0 from it first and only then unloads the old
+ * archive and puts the new one in its place, so a set that fails leaves the loaded one alone.
+ * When no set was loaded, SetCurrentComplect goes on to set 0. SetCurrentLevelOfComplect uses
+ * MakeLevelCurrent too, with the set and archive that are current.
  */
 #include "core/UserDataProperties.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/GameHub.h"
 #include "core/LevelRepair.h"
@@ -69,21 +71,21 @@
     return **entry;
 }
 
-// Loads and makes current: true when the archive is loaded and level 0 made current.
+// Makes level `level` of set `complect` current. `fresh` is a newly opened archive of that set,
+// which replaces the loaded one once the level has been read from it; when it is null, the level
+// is read from the loaded archive, and `complect` must be the current set. False, with the reason
+// logged and the current set, archive and level unchanged, when the level cannot be read.
+bool MakeLevelCurrent(GameHub& hub, int32_t complect, int32_t level, std::unique_ptr<AssetArchive> fresh);
+
+// Loads and makes current: true when the archive is loaded and level 0 made current. Otherwise
+// the reason is in `why`, and the set that was loaded before, if any, is still loaded and current.
 bool EnterComplect(GameHub& hub, int32_t complect, std::string& why) {
-    UserData& userData = *hub.userData;
     auto archive = OpenArchive(hub, complect, why);
     if (!archive)
         return false;
-    // SetCurrentLevelOfComplect takes the set number from the record and the text from the loaded
-    // archive, so both are stored before the call. When level 0 fails the number is left as it is,
-    // and the caller has to choose another set.
-    userData.currComplect = complect;
-    hub.gameState->currentLevelAssets = std::move(archive);
-    if (SetCurrentLevelOfComplect(hub, 0))
+    if (MakeLevelCurrent(hub, complect, 0, std::move(archive)))
         return true;
     why = "its level 0 cannot be read";
-    hub.UnloadLevelAssets();
     return false;
 }
 
@@ -92,14 +94,11 @@
 bool SetCurrentComplect(GameHub& hub, int32_t complect) {
     UserData& userData = *hub.userData;
     const int32_t old = userData.currComplect;
-    userData.currComplect = complect;
+    const bool oldIsLoaded = hub.gameState->currentLevelAssets != nullptr;
     // Asking again for the loaded set changes nothing, so the player stays at the current level
     // instead of going back to level 0.
-    if (complect == old && hub.gameState->currentLevelAssets)
+    if (complect == old && oldIsLoaded)
         return true;
-    // Noted before the unload, because the way back below is only tried for a set that was loaded.
-    const bool oldWasLoaded = hub.gameState->currentLevelAssets != nullptr;
-    hub.UnloadLevelAssets();
 
     std::string why;
     if (EnterComplect(hub, complect, why))
@@ -107,15 +106,11 @@
     Log::Error("The " + SetName(complect) + " cannot be loaded: " + why);
 
     // Never leave a set current whose levels cannot be played: the previous set
-    // stays current with its level, or else set 0 becomes current.
-    if (oldWasLoaded && old != complect) {
-        std::string oldWhy;
-        if (auto archive = OpenArchive(hub, old, oldWhy)) {
-            userData.currComplect = old;
-            hub.gameState->currentLevelAssets = std::move(archive);
-            Log::Info("The " + SetName(old) + " stays current");
-            return false;
-        }
+    // stays current with its level, or else set 0 becomes current. The failed
+    // EnterComplect has not touched the previous set, so there is nothing to restore.
+    if (oldIsLoaded) {
+        Log::Info("The " + SetName(old) + " stays current");
+        return false;
     }
     // Set 0 is not tried again when it is the one that has just failed.
     if (complect != 0) {
@@ -135,11 +130,17 @@
 }
 
 bool SetCurrentLevelOfComplect(GameHub& hub, int32_t level) {
+    return MakeLevelCurrent(hub, hub.userData->currComplect, level, nullptr);
+}
+
+namespace {
+
+bool MakeLevelCurrent(GameHub& hub, int32_t complect, int32_t level, std::unique_ptr<AssetArchive> fresh) {
     UserData& userData = *hub.userData;
-    const int32_t complect = userData.currComplect;
     GameState& state = *hub.gameState;
     const std::string what = "Level " + std::to_string(level) + " of " + SetName(complect);
-    if (!state.currentLevelAssets) {
+    const AssetArchive* source = fresh ? fresh.get() : state.currentLevelAssets.get();
+    if (!source) {
         Log::Error(what + " cannot be made current: its level set is not loaded");
         return false;
     }
@@ -148,7 +149,7 @@
     Level content;
     try {
         const std::string name = LevelAssetName(complect, level, hub.lang);
-        Grid grid = ReadGridAsset(state.currentLevelAssets->LoadText(name), name);
+        Grid grid = ReadGridAsset(source->LoadText(name), name);
         if (!grid.level || grid.level->words.empty())
             throw GridAssetError(name + ": the asset holds no words");
         content = std::move(*grid.level);
@@ -157,6 +158,13 @@
         return false;
     }
 
+    // The level is playable, so a new set takes over here: the old archive goes, and the set
+    // number and its archive change together. Nothing after this point can refuse the level.
+    if (fresh) {
+        hub.UnloadLevelAssets();
+        userData.currComplect = complect;
+        state.currentLevelAssets = std::move(fresh);
+    }
     userData.currLevelOfComplect = level;
     state.currentLevel = std::move(content);
     ComplectData& complectData = EnsureComplect(userData, complect);
@@ -177,3 +185,5 @@
     hub.SaveUserData();
     return true;
 }
+
+}  // namespace
